The opening comment of the job script shapes test promises that each volume serves its sound from start to end, but the test reads only the first and the last second. A volume whose sound breaks off in between therefore passes. Each shape also states how many frames its title displays, and that number is never compared with anything. Please have the test read the whole sound of every volume that has sound, and check that the volumes of a job together play as long as the title does at the job's speed. Keep the present checks.

The comment at the top of the test says that a volume serves "its sound from start to end". The code under `shape.channels > 0` does less than that. It compares the length of the sound with the length of the picture, and then it reads two pieces of one second each: one at sample 0, and one at `info.sample_count - info.audio_rate`. Everything between those two pieces is taken on trust.

A ten-second clip shows how large the gap is. Assume 48000 samples per second, so `sample_count` is 480000. The present loop asks for samples 0 to 47999 and 432000 to 479999. The 384000 samples in between, eight seconds out of ten, are never requested. If the audio source fails at second five, `Audio` would return false there, but nobody calls it there, and the test passes.

The second gap is in the `Shape` struct. `displayed_frames` is described as the frames of the title with repeated fields shown, so it carries the length of the source. The checks use the frames that `set` returns together with `fps_num` and `fps_den`, and nothing uses `displayed_frames`. A reader will assume that it guards something, while a wrong value in it would go unnoticed.

Both gaps have the same cause: the test samples a few points and never follows the title from its beginning to its end. I therefore treat them as one change. The sound of each volume gets read completely, and the picture time of all volumes gets added up and compared with the playing time of the title.

For the sound I want a small function that takes the opened `VideoFile` and returns an `AssertionResult`. It walks from sample 0 to `sample_count` in steps of one second and shortens the last piece to what is left. In the ten-second example this makes ten reads that cover all 480000 samples. With 166000 samples it makes three reads of 48000 and one of 22000, so it never asks for samples beyond the end.

The shortened last piece matters because the frameserver fills samples outside the sound with silence and still reports success. A full-second request at the end would mix real samples with padding, and the padding would hide a missing tail. Staying inside `sample_count` means that every value I look at is one the clip claims to have.

A true return value from `Audio` says only that the call did not fail. I also want to know that the samples arrived, so I fill the buffer with NaN before each read and require every requested value to be finite afterwards. Filling once before the loop would not be enough, because the values of the previous second would then pass for those of the current one. The failure message gives the sample and the channel, since a channel that is left out is a likely way for this to go wrong.

I deliberately do not check that the samples are louder than silence or that they lie within [-1, 1]. Whether a sample disc has a quiet passage has nothing to do with the script, and a job with gain may well exceed full scale in float samples. Neither expectation follows from the code, so neither belongs in this test.

The two existing reads stay. They test something that the pass in order does not, namely a jump to a distant position. Once they run after the full pass, the first of them is a jump back from the end to sample 0, and the second goes forward to the last second. The client interface takes any start position, so both have to work, but the comment above them has to describe their new role.

The function has to defend itself against one case. The check on `info.channels` is an `EXPECT_EQ`, so the test continues when a volume unexpectedly has no sound. With an `audio_rate` of 0 the step would be 0, and the loop would never end if `sample_count` were positive. I therefore return a failure first when the rate, the channel count or the sample count is not positive.

For the playing time I need the rate of the disc. The line that sets `PictureHeight` already decides between 576 and 480 lines by whether the disc's name starts with "pal". I move that test into a helper, so that the height and the rate follow the same rule. A PAL title displays 25 frames per second, or 24 when `PalTruSpeed` is set, because that setting changes the rate and keeps the frame count. The other discs display 30000/1001 frames per second.

Two example inputs show what the comparison does. A title of 300 displayed NTSC frames plays for 300 * 1001 / 30000 = 10.01 seconds. After inverse telecine it has 240 frames at 24000/1001, which is again 10.01 seconds. If a shape wrongly expected 240 frames at 30000/1001 and the script served exactly that, the present checks would agree with each other, while the new sum of 8.008 seconds would not match. A PAL title of 250 frames at the changed speed plays for 250 / 24, about 10.42 seconds, and its volumes have to add up to the same time however the frames are split among them.

The sum needs a variable that starts at zero for each written job, so it belongs next to `volumes`, before the loop over `k`. The picture time of a volume is computed today only inside the branch for sound. It has to move in front of that branch, because jobs without sound have a playing time too. The comparison after the loop can use a tolerance of 1e-6 seconds, since both sides come from whole frame counts and exact rates, and only floating-point rounding separates them. The 0.05 seconds allowed between the sound and the picture of one volume stay as they are.

I considered opening every script a second time through `Serve`, which can return all samples of a clip. It would keep the complete sound in memory and open each volume twice, and the test already holds an open file. Reading through that file is simpler and puts the failure next to the volume it belongs to. What should be pinned down is that a read failing in any second of any volume stops the test with the sample position, and that a shape whose frames and rate do not match its displayed length is reported under its own name. The rows of the table probably satisfy the time comparison already, but I still have to go through them one by one.

@@ -1,11 +1,15 @@
 // The job writer's scripts, in every shape it writes, served through the
 // installed frameserver with the plug-ins of the program folder: each volume
 // opens, has the size, rate, length and sound its settings give, and serves
-// its first, middle and last frames and its sound from start to end.
+// its first, middle and last frames and its sound from start to end. The
+// volumes of a job together play as long as the title does at the job's speed.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -28,13 +32,58 @@
 struct Shape {
   const char* name;
   const char* disc;
-  int displayed_frames;  // of the title with repeated fields shown
+  // Of the title with repeated fields shown, at the disc's own rate. They give the time that the
+  // volumes of the job must play together (PlayingSeconds).
+  int displayed_frames;
   // Changes the settings of a plain title; returns the frames served.
   std::function<int(JobSettings&)> set;
   // The frame rate every volume must report.
   uint32_t fps_num, fps_den;
   int channels;  // 0: no sound
 };
+
+// The names of the PAL sample discs start with "pal"; all others are NTSC.
+bool IsPal(const Shape& shape) { return std::string(shape.disc).rfind("pal", 0) == 0; }
+
+// The time in seconds that the job of a shape plays: the title's displayed frames at the rate of
+// its disc. PalTruSpeed keeps the frames of a PAL title and shows 24 of them per second, not 25.
+// Inverse telecine lowers the frame count and the rate alike, so the time stays.
+double PlayingSeconds(const Shape& shape, const JobSettings& s) {
+  double rate = 30000.0 / 1001.0;
+  if (IsPal(shape)) rate = s.PalTruSpeed ? 24.0 : 25.0;
+  return shape.displayed_frames / rate;
+}
+
+// Reads the sound of an opened volume from its first to its last sample, in consecutive pieces of
+// one second. The last piece is as short as the rest of the sound, because samples beyond the end
+// would be served as silence. Fails at the first piece that is refused or not completely filled.
+::testing::AssertionResult ServesWholeSound(kv_video_file::VideoFile& file) {
+  const kvfs_clip_info& info = file.Info();
+  if (info.audio_rate <= 0 || info.channels <= 0 || info.sample_count <= 0)
+    return ::testing::AssertionFailure()
+           << "no sound: rate " << info.audio_rate << ", channels " << info.channels
+           << ", samples " << info.sample_count;
+  const int64_t second = info.audio_rate;
+  std::vector<float> sound(static_cast<size_t>(second) * info.channels);
+  for (int64_t at = 0; at < info.sample_count; at += second) {
+    const int64_t count = std::min(second, info.sample_count - at);
+    // NaN marks the values that the read leaves unwritten.
+    std::fill(sound.begin(), sound.end(), std::numeric_limits<float>::quiet_NaN());
+    if (!file.Audio(at, count, KVFS_SAMPLE_FLOAT, sound.data()))
+      return ::testing::AssertionFailure()
+             << count << " samples from " << at << ": " << file.Error();
+    const auto end = sound.begin() + count * info.channels;
+    const auto bad =
+        std::find_if(sound.begin(), end, [](float value) { return !std::isfinite(value); });
+    if (bad != end) {
+      const int64_t index = bad - sound.begin();
+      return ::testing::AssertionFailure()
+             << "no value for sample " << at + index / info.channels << " of channel "
+             << index % info.channels;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Appends one stream entry, copying delay, bit depth and rate from the prepared title's status for
 // that stream. It then makes the entry the chosen track. AudioTrack and ChannelMode are
@@ -168,7 +217,7 @@
       JobSettings s;
       s.Facts.PictureWidth = 720;
       // Discs whose name starts with "pal" get 576 lines, and the rest get 480.
-      s.Facts.PictureHeight = std::string(shape.disc).rfind("pal", 0) == 0 ? 576 : 480;
+      s.Facts.PictureHeight = IsPal(shape) ? 576 : 480;
       s.OutputWidth = 640;
       s.OutputHeight = 480;
       s.EncodeMode = wizard::EncodeModeKind::FixedSize;
@@ -178,6 +227,8 @@
       s.FrameCount = frames;
       // A preview always writes one script, whatever VolumeCount is.
       const int volumes = preview ? 1 : wizard::VolumeCountOf(s);
+      // The picture time of all volumes so far, in seconds.
+      double played = 0;
       for (int k = 1; k <= volumes; ++k) {
         const std::string text = wizard::FormatScript(s, t.key, k, preview);
         ASSERT_FALSE(text.empty());
@@ -206,20 +257,24 @@
         // The first, middle and last frames must all be served.
         for (int64_t n : {int64_t{0}, info.frame_count / 2, info.frame_count - 1})
           ASSERT_TRUE(file->Frame(n)) << n << ": " << file->Error();
+        const double seconds =
+            static_cast<double>(info.frame_count) * info.fps_denominator / info.fps_numerator;
+        played += seconds;
         if (shape.channels > 0) {
           // The sound lasts as long as the picture, within a frame of audio.
-          const double seconds =
-              static_cast<double>(info.frame_count) * info.fps_denominator / info.fps_numerator;
           EXPECT_NEAR(static_cast<double>(info.sample_count) / info.audio_rate, seconds, 0.05);
+          ASSERT_TRUE(ServesWholeSound(*file)) << "volume " << k;
           // The buffer holds one second of every channel.
           std::vector<float> sound(static_cast<size_t>(info.audio_rate) * info.channels);
-          // The reads cover the first second and the last second, which starts at sample_count
-          // minus one second of samples.
+          // After the pass in order, the reads jump back to the first second and then on to the
+          // last second, which starts at sample_count minus one second of samples.
           for (int64_t at : {int64_t{0}, info.sample_count - info.audio_rate})
             ASSERT_TRUE(file->Audio(at, info.audio_rate, KVFS_SAMPLE_FLOAT, sound.data()))
                 << file->Error();
         }
       }
+      // Nothing of the title is lost or repeated between the volumes; only rounding may differ.
+      EXPECT_NEAR(played, PlayingSeconds(shape, s), 1e-6);
     }
   }
 }
